The wave format maker test promises that every maker zeroes the record before filling it, but it cannot prove that. Each row starts from a Vorbis kind 0 record, which has zeros after its eight extra bytes. A Vorbis maker that stops clearing the record, or any maker that misses the later extra bytes, therefore still passes. The test for unknown Vorbis kinds has a similar gap, because it starts only from a Brev record. Both tests should notice leftover or wrongly cleared data anywhere in the extra area. The makers themselves stay as they are.

The maker test declares a TWaveFormat, calls MakeVorbisFormat(0, f) on it, runs the row's maker and compares the whole 68-byte image. The comment on that first call says it provides something to overwrite, because every maker zeroes first. The comparison is strict enough, but the starting record is too clean to back up that comment.

A Vorbis kind 0 record holds 18 head bytes, then the eight bytes of kVorbisExtra, then 42 zeros. Those last 42 bytes already have the value that a cleared record would have. A maker that leaves them untouched gives the same image as one that clears them, so the comparison cannot tell the two apart.

The Vorbis rows are weaker still, since all three kinds append the same eight bytes. Suppose MakeVorbisFormat set its head fields and copied those eight bytes without clearing anything first. For kind 0, bytes 18 to 25 hold kVorbisExtra from the first call and get the same values again, while bytes 26 to 67 are zero from the default record. The row passes today although the zeroing is gone. If the row starts from a record filled with 0xA5, bytes 26 to 67 stay 0xA5 in that case and the comparison fails. With a maker that does zero the record, those bytes come out as zero and the row passes as before.

The test for unknown Vorbis kinds has the opposite problem. It must show that nothing changes, yet it starts from a Brev record, whose extra bytes are all zero. If MakeVorbisFormat(3, f) cleared the extra area before it rejected the kind, the record would look the same before and after. With a filled start, those 50 bytes would go from 0xA5 to zero and the check would fail. I keep the Brev start next to the filled one, so the existing case still runs for kinds −1 and 3.

I considered using another maker's output as the starting record, but no maker writes past the eight Vorbis bytes, so none of them can dirty the tail. It would also keep the test dependent on the functions that it is checking. Setting the fields by hand in a small helper avoids both problems. I prefer named fields to a memset over the struct, because the helper then does not depend on the struct's layout and can keep the extra size valid.

That extra size is the one field that should not hold the fill pattern. The engine's record allows at most kWaveFormatExtraMax extra bytes, which is 50, and 0xA5A5 would claim far more than that. WaveFormatBytes probably has no reason to handle such a value, so I set the field to 50. In the image this gives 0x32 at byte 16 and 0x00 at byte 17. Byte 17 is therefore the only byte that starts at zero, while the field as a whole still differs from the 0 or 8 that the makers should leave there.

The helper deserves a check of its own, because both tests rely on its pattern showing up in the image. If WaveFormatBytes dropped part of a full extra area, the filled start would silently prove less than it claims. A short test can pin the image of the filled record: 68 bytes of 0xA5, except for the two bytes of the extra size. It also covers a record whose extra area is completely in use.

The makers are documented to zero the record and then fill it, and MakeVorbisFormat is documented to leave it untouched for a kind outside 0 to 2, so the stronger starts should pass with the program as it stands. The expected rows need no new values, because a correct maker's result does not depend on what was in the record before. The comments that describe the starting records have to follow the new behaviour. In the unknown-kind test I also add a trace with the starting format tag, so that a failure shows which of the two records it came from.

@@ -3,7 +3,8 @@
  * size table. Record copies the bytes WaveFormatBytes gives for a TWaveFormat, and Expected builds
  * the full image a row must match, so a stray byte past the head fails too. The audio type table
  * ties each type from 1 to 6 to a capture format, a coded format, a capture buffer size, a capture
- * delay and two codec file names; types outside that range get nothing.
+ * delay and two codec file names; types outside that range get nothing. Each maker row starts from
+ * FilledFormat, a record with no zero field, so a byte that a maker does not clear fails as well.
  */
 #include "av/uAudioFormat.h"
 
@@ -32,7 +33,32 @@
 // All three Vorbis kinds append these same eight bytes after their head.
 const std::vector<uint8_t> kVorbisExtra = {0x01, 0x02, 0x02, 0x20, 0x31, 0x12, 0x01, 0x20};
 
+// A record with every field in use, for tests that must notice what a maker clears or leaves. The
+// extra size is the largest valid one; everything else is 0xA5, which no maker row expects.
+TWaveFormat FilledFormat() {
+    TWaveFormat f;
+    f.formatTag = 0xA5A5;
+    f.channels = 0xA5A5;
+    f.samplesPerSec = 0xA5A5A5A5;
+    f.avgBytesPerSec = 0xA5A5A5A5;
+    f.blockAlign = 0xA5A5;
+    f.bitsPerSample = 0xA5A5;
+    f.extraSize = quvenda::kWaveFormatExtraMax;
+    for (uint8_t& b : f.extra) {
+        b = 0xA5;
+    }
+    return f;
+}
+
 } // namespace
+
+// The tests below rely on the fill showing in the image, up to the last extra byte.
+TEST(AudioFormat, FilledRecordAsBytes) {
+    std::vector<uint8_t> expected(68, 0xA5);
+    expected[16] = 0x32; // extra size 50, little-endian
+    expected[17] = 0x00;
+    EXPECT_EQ(Record(FilledFormat()), expected);
+}
 
 TEST(AudioFormat, EachMakerRowAsBytes) {
     struct Row {
@@ -75,8 +101,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TWaveFormat f;
-        MakeVorbisFormat(0, f); // something to overwrite: every maker zeroes first
+        // Something to overwrite in every field: every maker zeroes first.
+        TWaveFormat f = FilledFormat();
         r.make(f);
         // The whole 68-byte image is compared, padding included.
         EXPECT_EQ(Record(f), r.record);
@@ -84,15 +110,19 @@
 }
 
 // Unlike MakePcmFormat with kind 3, which still writes a record, MakeVorbisFormat leaves the
-// earlier Brev record as it was for kinds −1 and 3.
+// earlier record as it was for kinds −1 and 3. The Brev record has only zeros in its extra bytes,
+// so the filled one is there to show that those are not cleared either.
 TEST(AudioFormat, VorbisMakerLeavesTheRecordAloneForAnUnknownKind) {
+    TWaveFormat brev;
+    MakeBrevFormat(16000, brev);
     for (int kind : {-1, 3}) {
         SCOPED_TRACE(kind);
-        TWaveFormat f;
-        MakeBrevFormat(16000, f);
-        const auto before = Record(f);
-        MakeVorbisFormat(kind, f);
-        EXPECT_EQ(Record(f), before);
+        for (const TWaveFormat& start : {brev, FilledFormat()}) {
+            SCOPED_TRACE(start.formatTag);
+            TWaveFormat f = start;
+            MakeVorbisFormat(kind, f);
+            EXPECT_EQ(Record(f), Record(start));
+        }
     }
 }
 
